A file name that contains U+FEFF does not survive the trip through QString. FileNameFromBytes drops the three bytes EF BB BF wherever they stand in the input, so the resulting name is shorter than the real one and converting it back gives the bytes of another file. The point of this conversion is that it loses no byte. U+FEFF should come through as an ordinary character at any position, including the start of the input, where callers will now see it too. Other input should decode as it does today.

FileNameFromBytes walks the input and asks wellFormedLength how long the well-formed UTF-8 sequence at the current position is. A length of 0 means that the byte is escaped as a lone low surrogate. Any other length means that this slice goes to QString::fromUtf8, whose result is appended to the name. So fromUtf8 never sees the whole name, only one character's bytes at a time.

That is where the loss comes from. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. For a text document this is helpful, but here each sequence is the start of its own input. Whenever U+FEFF occurs, whether first, in the middle or last, the slice is exactly those three bytes, fromUtf8 returns an empty string, and at still advances by 3. The bytes are neither decoded nor escaped, although the opening comment promises a conversion without loss.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". At present the first byte gives "a", the next three give an empty string and the last gives "b", so the name is "ab" and encodes as 61 62. That is a legal name, but for a different file. The program passes FileNameBytes results to stat, open and sf_open, so the likely outcome is a missing file, or the wrong one if "ab" also exists. With the new decoding the name has the three units 0061, FEFF and 0062, and their UTF-8 is the original five bytes.

The smallest remedy is to compare each slice with EF BB BF and append U+FEFF by hand. It would work, but it leaves a special case whose only purpose is to undo a habit of the library function. Decoding longer runs of well-formed text in one fromUtf8 call does not help either, because a run that begins with U+FEFF still loses it. Escaping the three bytes as surrogates would keep them, but then valid UTF-8 would no longer decode to its own character, which contradicts the rule that only bytes outside valid UTF-8 are escaped.

I prefer to let the validating function return the character as well as the length. By the time it accepts a sequence, it has checked the lead byte, the continuation bytes, and the overlong, surrogate and upper limits. What remains is to combine the payload bits, and no second decoder with its own conventions is needed. I therefore replace wellFormedLength with decodeWellFormed, which returns a small struct with a code point and a length. Length 0 keeps its meaning of no sequence here, so the loop keeps its shape.

The bit arithmetic is short. A two-byte lead contributes five bits, a three-byte lead four and a four-byte lead three, and each continuation byte adds six. For EF BB BF that is F shifted left by 12, 3B shifted left by 6, and 3F, which together make FEFF. None of the conditions that accept or reject a sequence change, so the set of bytes that get escaped is the same as before. For example, E2 82 41 still fails the check for a second continuation byte and still gives U+DCE2, U+DC82 and "A".

Code points above U+FFFF need two UTF-16 units, and fromUtf8 has been producing those. The new helper appendCharacter has to take that over, using QChar::requiresSurrogates, highSurrogate and lowSurrogate. F0 90 82 80 decodes to U+10080 and must still give D800 DC80. The order matters, because DC80 without the high surrogate before it would look like an escaped byte. Everything below that range, including a zero byte, becomes a single unit. The existing reserve remains sufficient, since no sequence yields more UTF-16 units than it has bytes.

There is one effect that callers can notice. ConversionEngine also decodes a report with FileNameFromBytes, and if such a report began with a byte order mark, the mark would now stay in the text. I think that is right for a function that promises to keep every byte, and a child process probably does not write one. It still has to be checked that nothing there relies on the mark disappearing.

The direction back to bytes probably needs no change. The opening comment says that the text between escapes is encoded as UTF-8, and toUtf8 writes U+FEFF as EF BB BF like any other character. The declared signatures stay the same too. I do want the opening comment to say that U+FEFF is decoded like any other character, and a comment at the helper to explain why fromUtf8 is unsuitable, because otherwise someone could reasonably put it back as a simplification.

ProcessTest already has a roundTrip helper that suits this. It should cover EF BB BF alone, at the start, in the middle and at the end of a name, twice in a row, and next to an invalid byte such as FF. A direct comparison of the decoded string matters as well, so that escaping the mark could not pass for decoding it. Since the decoding is now done here, I would also pin the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Carries file names between bytes and QString without loss. Going in, well-formed UTF-8 is
- * decoded sequence by sequence and each remaining byte becomes one lone low surrogate. Going out,
- * those surrogates turn back into single bytes and the text between them is encoded as UTF-8. The
- * round trip depends on both directions using the same kEscapeBase.
+ * decoded sequence by sequence, U+FEFF like any other character, and each remaining byte becomes
+ * one lone low surrogate. Going out, those surrogates turn back into single bytes and the text
+ * between them is encoded as UTF-8. The round trip depends on both directions using the same
+ * kEscapeBase.
  */
 #include "FileNameBytes.h"
 
@@ -15,34 +16,61 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does there.
+// A character and the number of bytes that encode it. The length is 0 when there is no character.
+struct Decoded {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// The six bits that a continuation byte adds to its code point.
+char32_t payload(unsigned char byte)
+{
+    return static_cast<char32_t>(byte & 0x3F);
+}
+
+// The character whose well-formed UTF-8 sequence starts at `at`, with length 0 when none does there.
 // Overlong forms, encoded surrogates and code points above U+10FFFF are not well formed.
-qsizetype wellFormedLength(QByteArrayView bytes, qsizetype at)
+Decoded decodeWellFormed(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
     const unsigned char lead = byte(0);
     const qsizetype left = bytes.size() - at;
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(byte(1)) ? 2 : 0;
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (left < 2 || !isContinuation(byte(1)))
+            return {};
+        return {(lead & 0x1Fu) << 6 | payload(byte(1)), 2};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (left < 3 || !isContinuation(byte(1)) || !isContinuation(byte(2)))
-            return 0;
+            return {};
         // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would encode surrogates, which must
         // stay free to mean escaped bytes.
         if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return {(lead & 0x0Fu) << 12 | payload(byte(1)) << 6 | payload(byte(2)), 3};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4 || !isContinuation(byte(1)) || !isContinuation(byte(2)) || !isContinuation(byte(3)))
-            return 0;
+            return {};
         if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return {(lead & 0x07u) << 18 | payload(byte(1)) << 12 | payload(byte(2)) << 6 | payload(byte(3)), 4};
     }
-    return 0;
+    return {};
+}
+
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it. Given
+// one sequence at a time, it would lose that character anywhere in a name.
+void appendCharacter(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 } // namespace
@@ -52,16 +80,16 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = wellFormedLength(bytes, at);
-        if (length == 0) {
+        const Decoded character = decodeWellFormed(bytes, at);
+        if (character.length == 0) {
             // One byte is escaped at a time, so decoding resumes at the very next: E2 82 41 gives
             // U+DCE2, U+DC82 and "A". ASCII never gets here.
             name.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
+        appendCharacter(name, character.codePoint);
+        at += character.length;
     }
     return name;
 }
